When a serie of a batch fails, its result often does not say enough to act on. "Too few values (2)" does not mention rows that the check left out, and "No model with a forecast could be fitted." hides the problems recorded on the charts. An unexpected error names no step and can run over several lines, and a blank message can pass for success. Keep today's sentences, and follow them with a short one-line summary of the causes where any were recorded. A failed result should carry no model data.

A batch runs many series without anyone watching, so the text in `result.Error` is probably all that a user has to work with when one of them fails. I read the failure paths with one question in mind: does the text say what to look at next? In several places it does not, although the cause is already recorded in an object that is still alive when the text is written.

The first place is the failed `rows.Check` in `MakeTimeSerie`. The present text is built from `rows.Count()` after the check has run. According to its declaration, the check rejects rows of another column count and empty rows, and it keeps them in `SkippedRows` with a text and a reason. The error uses the remaining count and ignores that list, so a serie that arrives with plenty of rows can be told that it has too few.

Take a serie of five rows where three lack a cell, and suppose the check rejects them with the reason "Wrong number of cells". The present lines give "Too few values (2). At least 3 values are needed." The new lines give the same two sentences followed by ` Rows left out: Wrong number of cells (3, first "2021-03").`, assuming that "2021-03" is the text of the first rejected row. The reason's wording belongs to the check, and I pass it on without its closing full stop.

The second place is the fallback after `TakeRecommendedModel` returns false. The result then says only that no model with a forecast could be fitted. Each chart has a `CalcProblem` flag and a `ProblemText`, and the project still exists at that point. `TTimeSeries::ForEachTimeSerie` visits the root and its children, so collecting the problems takes one short visitor that always returns false to keep going. If no chart is marked, the old sentence stays exactly as it is.

Many charts can fail for the same reason, and many rows can be rejected for the same reason, so listing them one by one would produce an unreadable line. I therefore count equal reasons and show each once, with its count and the first row or chart that it was given for. Four charts with "Singular matrix" and one with an empty problem text give `Singular matrix (4, first "AR(2)"); no reason given (1, first "Holt")` if those are the chart names. The sort is stable and descending by count, so the main cause comes first and ties keep the order in which they were found.

The line also needs a limit. I show three distinct reasons and sum the remaining counts under "other reasons". An example is cut after 40 bytes and marked with three dots. Because row texts come from user files, the cut moves back over UTF-8 continuation bytes, so it never leaves half a character in the output. I do not cut the reasons themselves, because they are the part that the user needs in full.

The third place is the general exception handler. It appends `e.what()` as it stands, while the messages that go through `Reason` are folded by `OneLineText`. An exception text with a line break would therefore put a break into a reason that is meant to be one line. The handler also does not say which step was running, although `Analyse` knows this. A local `step` text, set before each call, is enough to report it.

With an exception text of "Bad value\r\nat row 4" thrown during `Calculate`, the present handler gives "Unexpected error: Bad value", a line break, and then "at row 4". The new one gives "Unexpected error: Bad value at row 4 (while fitting the models)". I put the step at the end so that the text still starts with "Unexpected error: ", in case something groups results by that beginning. The out-of-memory sentence stays as it is.

The fourth place is `Reason`. It returns the folded text of the last message, and folding a message that holds only blanks or line breaks yields an empty string. `Failed()` on the result is defined as a non-empty `Error`, so such a failure would be taken for a success without a model. Using the fallback for a blank text closes that hole. I considered preferring the last error over a later information message, but the method is documented as giving the last message, so I keep that behaviour.

There is a related problem with what a failed result carries. `TakeRecommendedModel` fills the result in place, and an exception after its first assignments would leave a model key and name beside an error. Making that function build a separate result would also work, but it would not cover the other exits by itself. A small `Fail` helper that keeps the id, the value count and the reason, and resets everything else, gives every failing exit the same shape.

`Fail` moves the id and copies the count before it replaces the result, so both survive. After a failed check the count is still the one set at the start of `Analyse`, and after a successful `MakeTimeSerie` it is the one set there. Because the exception handlers use the same helper, a throw halfway through taking the model can no longer leak partial fields.

I keep all of this inside the existing `Error` text. A structured list of causes would be nicer for a program to read, but it needs a new member in the result type and changes in whatever writes results out, which is more than this need justifies. The cost is that the failure texts can be longer, so any consumer that compares a whole sentence, where rows were rejected or charts failed, has to allow for the addition. I still have to check the existing expectations for that.

Successful results are not affected. The summaries are built only on failing paths, and setting a `const char*` between the steps costs nothing that matters. Finding a known reason is a linear search over the distinct reasons, which is fine as long as the reasons repeat, and they probably do, since the check has only a few grounds for rejecting a row.

Tests should pin the unchanged sentence for two complete rows, the added sentence when rows with a missing cell leave too few, and that the error contains no line break. A project without a recommended model, with two marked charts that share a problem text, should report that text once with the count 2. It is also worth checking that the same analyst still succeeds on a good serie after a failure.

@@ -6,11 +6,20 @@
  * applies the seasonal choices from the settings, and Calculate sets the horizon before fitting.
  * The forecast put in the result drops the anchor row, and any value that is not a number becomes
  * empty.
+ *
+ * A failed result holds the serie's id, its value count and the reason, and nothing of a model.
+ * Where the rows' check left rows out or charts could not be calculated, the reason ends with a
+ * summary of those causes: each distinct one with its count and the first row or chart it was
+ * given for.
  */
 #include "project/batch/serie_forecast.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "project/calculation_pipeline.h"
@@ -43,6 +52,73 @@
     }
     return out;
 }
+
+// A summary of causes names this many distinct reasons; the others are only counted.
+constexpr size_t kMaxReasons = 3;
+// The bytes kept of a row's text or a chart's name in such a summary.
+constexpr size_t kMaxExampleLength = 40;
+
+// The text, or its first kMaxExampleLength bytes and "..." when it is longer.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxExampleLength) return text;
+    size_t end = kMaxExampleLength;
+    // A UTF-8 continuation byte belongs to the character before it, which then goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The causes of several failures in one line: each distinct reason with how often it was given and
+// the first thing it was given for.
+class TReasonTally {
+  public:
+    void Add(const std::string& text, const std::string& example) {
+        std::string reason = OneLineText(text);
+        // The count follows the reason, so a closing full stop is dropped.
+        while (!reason.empty() && reason.back() == '.') reason.pop_back();
+        if (reason.empty()) reason = "no reason given";
+        const auto known =
+            std::find_if(fEntries.begin(), fEntries.end(),
+                         [&reason](const TEntry& entry) { return entry.Reason == reason; });
+        if (known != fEntries.end()) {
+            ++known->Count;
+            return;
+        }
+        fEntries.push_back({std::move(reason), Shortened(OneLineText(example)), 1});
+    }
+
+    bool Empty() const { return fEntries.empty(); }
+
+    // The most frequent reasons first, equally frequent ones in the order they came:
+    // 'Singular matrix (4, first "AR(2)"); no reason given (1, first "Holt")'.
+    std::string Text() const {
+        std::vector<TEntry> entries = fEntries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TEntry& a, const TEntry& b) { return a.Count > b.Count; });
+        std::string out;
+        int others = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const TEntry& entry = entries[i];
+            if (i >= kMaxReasons) {
+                others += entry.Count;
+                continue;
+            }
+            if (i > 0) out += "; ";
+            out += entry.Reason + " (" + FormatInt(entry.Count);
+            if (!entry.Example.empty()) out += ", first \"" + entry.Example + "\"";
+            out += ")";
+        }
+        if (others > 0) out += "; other reasons (" + FormatInt(others) + ")";
+        return out;
+    }
+
+  private:
+    struct TEntry {
+        std::string Reason;
+        std::string Example;
+        int Count = 0;
+    };
+    std::vector<TEntry> fEntries;
+};
 
 std::optional<double> NumberOf(const Value& value) {
     if (!value.IsNumber()) return std::nullopt;
@@ -70,6 +146,14 @@
     return rows;
 }
 
+// The rows the check left out and why, as a sentence to follow the reason; empty when it left
+// none out.
+std::string SkippedRowsNote(const TTxtRows& rows) {
+    TReasonTally tally;
+    for (const TTxtSkippedRow& row : rows.SkippedRows) tally.Add(row.Reason, row.Text);
+    return tally.Empty() ? std::string() : " Rows left out: " + tally.Text() + ".";
+}
+
 // H forecast points: the range's X values are Start + a·Step for a = 0 … StepCount.
 void SetHorizon(TTimeSerie& root, int horizon) {
     root.ForecastRange = std::make_unique<TForecastRange>(&root);
@@ -103,6 +187,29 @@
     }
     if (limits && serie.IntervalLevel > 0) forecast.Level = serie.IntervalLevel;
     return forecast;
+}
+
+// The problems of the charts that could not be calculated, as a sentence to follow the reason;
+// empty when no chart is marked with one.
+std::string ChartProblemsNote(const TProject& project) {
+    TTimeSerie* root = project.RootTimeSerie();
+    if (!root) return {};
+    TReasonTally tally;
+    TTimeSeries::ForEachTimeSerie(*root, [&tally](TTimeSerie& chart) {
+        if (chart.CalcProblem) tally.Add(chart.ProblemText, chart.TitleName());
+        return false;  // go on to the next chart
+    });
+    return tally.Empty() ? std::string() : " Failed charts: " + tally.Text() + ".";
+}
+
+// Makes the result a failed one: the id and the value count stay, whatever was already taken of a
+// model goes.
+void Fail(TBatchResult& result, std::string error) {
+    TBatchResult failed;
+    failed.Id = std::move(result.Id);
+    failed.ValueCount = result.ValueCount;
+    failed.Error = std::move(error);
+    result = std::move(failed);
 }
 
 TBatchAccuracy AccuracyOf(const TForecastEvaluation& evaluation, const TEvaluatedModel& model) {
@@ -144,7 +251,9 @@
 
 std::string TBatchAnalyst::Reason(const std::string& fallback) const {
     const auto& entries = fMessages.Entries();
-    return entries.empty() ? fallback : OneLineText(entries.back().text);
+    const std::string text = entries.empty() ? std::string() : OneLineText(entries.back().text);
+    // An empty error would make the result count as a success, so a blank message is no reason.
+    return text.empty() ? fallback : text;
 }
 
 bool TBatchAnalyst::MakeTimeSerie(const TBatchSerie& serie, TProject& project,
@@ -152,9 +261,11 @@
     const TBatchLayout& layout = fSettings.Layout;
     TTxtRows rows = RowsOf(serie, layout, fGlobal);
     if (!rows.Check(true, false)) {
-        result.Error = rows.Count() < 3 ? "Too few values (" + FormatInt(rows.Count()) +
-                                              "). At least 3 values are needed."
-                                        : "No values to analyse.";
+        // The count is of the rows the check kept; the note tells what became of the others.
+        const std::string reason = rows.Count() < 3 ? "Too few values (" + FormatInt(rows.Count()) +
+                                                          "). At least 3 values are needed."
+                                                    : "No values to analyse.";
+        Fail(result, reason + SkippedRowsNote(rows));
         return false;
     }
     TTimeSerieChoices choices = fSettings.Season;
@@ -163,10 +274,10 @@
     // These indexes match the columns RowsOf lays out: Y is column 2 with a key, 1 without.
     choices.YColumns = {layout.HasKey ? 2 : 1};
     // The chain stops at the first failing step, so Reason gives the last message written by then,
-    // or the fallback when none was.
+    // or the fallback when none was or that message is blank.
     if (!ApplyTimeSerieChoices(rows, choices, fGlobal, fMessages) ||
         !CreateTimeSerieFromCheckedRows(project.TimeSeries, rows) || !project.CheckInput()) {
-        result.Error = Reason("The values do not make a time serie.");
+        Fail(result, Reason("The values do not make a time serie."));
         return false;
     }
     // Replaces the row count set in Analyse with the count of X values the root holds.
@@ -196,6 +307,8 @@
     result.ValueCount = static_cast<int>(serie.Rows.size());
     // Cleared for each serie, so Reason sees only the messages of this analysis.
     fMessages.Clear();
+    // What is being done, for the text of an unexpected error.
+    const char* step = "setting up the project";
     try {
         TProjectContext context{
             fGlobal,
@@ -206,14 +319,18 @@
             [](const std::string& current, const std::string&) { return current; }};
         TProject project(context);
         project.Title = serie.Id;
+        step = "reading the values";
         if (!MakeTimeSerie(serie, project, result)) return result;
+        step = "fitting the models";
         Calculate(project);
+        step = "taking the recommended model";
         if (!TakeRecommendedModel(project, result))
-            result.Error = "No model with a forecast could be fitted.";
+            Fail(result, "No model with a forecast could be fitted." + ChartProblemsNote(project));
     } catch (const std::bad_alloc&) {
-        result.Error = "Not enough memory to analyse the serie.";
+        Fail(result, "Not enough memory to analyse the serie.");
     } catch (const std::exception& e) {
-        result.Error = std::string("Unexpected error: ") + e.what();
+        // The model may have been taken in part by then; Fail drops it.
+        Fail(result, "Unexpected error: " + OneLineText(e.what()) + " (while " + step + ")");
     }
     return result;
 }
